The resource tests leave the size limits of file reads unchecked. Cover a whole-file read exactly at its limit and one byte above it, and a head read both shorter and longer than the file, so that an off-by-one or a mixed-up refusal shows up.

FileUtils offers two kinds of bounded read. getFileData takes a limit and treats a larger file as a failure: the result is empty and ok is false. getFileHead takes a limit too, but returns at most that many bytes from the start of the file. The resource tests pin neither rule. The two calls are easy to confuse, and the whole-file limit is inclusive, which is just the kind of boundary that a later change from one comparison to another can shift unnoticed.

I put this in a test of its own, next to the texture cache test. That test writes PNG headers and probably reaches the head read only through addImage, so a wrong cut there would surface as a wrong texture size and not as a wrong byte count. Calling FileUtils directly keeps the failure close to its cause. Both reads return std::vector<uint8_t>, so I also want a small conversion to std::string beside writeFile. Comparing the vectors directly would work, but a failure would then print as numbers, while digits in a string show at once where the data was cut.

The sample file holds the ten bytes 0123456789. With getFileData, a limit of 10 must give all ten bytes and set ok to true, and a limit of 9 must give an empty result and set ok to false. With getFileHead, a limit of 4 must give 0123, and a limit of 64 must give the ten bytes that exist, without padding. Today no check fails if any of these four results changes.

The flag needs some care. It starts as false, so the first success proves that the call wrote true. The refusal then leaves it false, so the head read after it has to write true again. I leave the console output alone: a refusal for size is logged, but the wording and number of lines are a separate matter from the limits. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -21,6 +21,11 @@
 // the stream creates only the file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File bytes as text, so that a failed comparison prints something readable.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A PNG signature and IHDR chunk are all the texture cache reads.
@@ -100,6 +105,23 @@
     fu->setPopupNotify(false);
     EXPECT_EQ(fu->fullPathForFilename("nothing.bin"), "");
     EXPECT_EQ(console_.size(), 1u);
+}
+
+TEST_F(ResourcesTest, WholeReadsRefuseFilesOverTheLimitAndHeadReadsCutThem) {
+    const std::string res = dir("res");
+    writeFile(res + "/ten.bin", "0123456789");
+    FileUtils* fu = FileUtils::getInstance();
+    fu->addSearchPath(res);
+    // The limit is inclusive: ten bytes pass a limit of 10 and are refused, not cut, at 9.
+    bool ok = false;
+    EXPECT_EQ(asText(fu->getFileData("ten.bin", &ok, 10)), "0123456789");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fu->getFileData("ten.bin", &ok, 9).empty());
+    EXPECT_FALSE(ok);
+    // A head read succeeds on the same file and gives no more bytes than the file holds.
+    EXPECT_EQ(asText(fu->getFileHead("ten.bin", 4, &ok)), "0123");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asText(fu->getFileHead("ten.bin", 64)), "0123456789");
 }
 
 TEST_F(ResourcesTest, TexturesAreCachedSizedAndDroppedWhenUnused) {
